The in-process encoding benchmark times the four pages of the native document together, so a slow encode cannot be traced to the shifted image, the photograph or a mask. Report the encoding time and encoded size of each page separately, under a readable page name.

BM_EncodeNativeInProcess hands list(p), the whole set of pages, to a single encodeTIFFPagesInProcess call, so a run yields one time for all of them. The pages are very different material: the shifted image and the photograph are full-colour, while the masks are probably mostly flat grey, which LZW packs far more tightly. If the total grows, nothing in the result says which kind of page is responsible.

I keep the combined benchmark, because it is the figure to set against the helper's, and add one that takes a page index as its argument. It passes a one-element vector to the same encoder with the same nativeOptions(), so the compression is the same in both. Passing a single mask to encodeImageInProcess would also work, but it is a different entry point, and the comparison with the combined figure would be less direct. DenseRange(0, 3) covers the four pages, and the macro has no trailing semicolon in its expansion as far as its uses suggest, so the range can be chained onto it.

The size needs care. The shared timed helper probably sets the MB counter to the size of the complete document, which would be misleading next to one page. I therefore store the size of the encoded page inside the step and write the counter after timed returns. If the photograph is missing, the size stays 0, and the run should be reported as skipped anyway.

Today there is only the combined entry. With the new benchmark, argument 0 encodes the shifted image alone under the label result, and argument 2 encodes the first mask alone under the label exMask; if that mask came to 3,500,000 bytes, MB would read 3.5. The four sizes need not add up exactly to the combined file, since each page becomes a file with its own header and Software tag. A trial run should confirm four labelled entries, each with its own MB value.

@@ -129,6 +129,23 @@
 // The encoder's own share: the same pages encoded in this process.
 void BM_EncodeNativeInProcess(benchmark::State& state) {
   timed(state, [](const Photo& p) { return encodeTIFFPagesInProcess(list(p), nativeOptions()).has_value(); });
+}
+
+// Each page's part of that: the page encoded alone, as a file of its own, whose size MB gives.
+void BM_EncodeNativePageInProcess(benchmark::State& state) {
+  static constexpr const char* kPageNames[] = {"result", "source", "exMask", "inMask"};  // as list() orders them
+  const size_t page = size_t(state.range(0));
+  state.SetLabel(kPageNames[page]);
+  size_t encodedBytes = 0;
+  timed(state, [&](const Photo& p) {
+    const std::vector<const BitmapImageRep*> onePage{list(p)[page]};
+    const auto bytes = encodeTIFFPagesInProcess(onePage, nativeOptions());
+    if (!bytes) return false;
+    encodedBytes = bytes->size();
+    return true;
+  });
+  // In place of the whole document's size.
+  state.counters["MB"] = double(encodedBytes) / 1e6;
 }
 
 // Writing the bytes atomically: temporary file, write, fsync, read back and compared, rename.
@@ -173,6 +190,7 @@
 NATIVE_SAVE_BENCH(BM_SnapshotNativeDocument);
 NATIVE_SAVE_BENCH(BM_EncodeNativeThroughHelper);
 NATIVE_SAVE_BENCH(BM_EncodeNativeInProcess);
+NATIVE_SAVE_BENCH(BM_EncodeNativePageInProcess)->ArgName("page")->DenseRange(0, 3);
 NATIVE_SAVE_BENCH(BM_WriteAtomically);
 NATIVE_SAVE_BENCH(BM_CheckWrittenFile);
 NATIVE_SAVE_BENCH(BM_SaveNativeDocument);
